The data-model fuzz target never has its visitor stop a walk: the visitor answers 0 every time, so the rule that a visitor's non-zero result ends the walk and comes back unchanged goes untested. I would like value walks, names walks and the request naming the path twice to be stopped part way as well, at a visit the input picks. The walk must end there with the visitor's own result, after the same names in the same order as the full walk. An agent that stops early relies on this. Existing inputs must keep their meaning.

`check_visit` checks each parameter or object it is handed, counts it in `visits` and returns 0. Every walk in this target therefore runs to its natural end. The layer's contract has a second way to finish: a non-zero visitor result ends the walk and is returned unchanged. A walk that ignored that result, made one visit too many, or turned the result into one of its own codes would pass every check here.

The same gap exists in the request that names the path twice. Its checks accept either success, with `failed` still at 99, or a failure with `failed` at 2 for an unreadable record and 0 for a refused path. The contract also says that a visitor's result is no path's own failure, so `failed` must then be the path count, which is 2 here. No present check can reach that case.

The stop has to be chosen per input, because always stopping at the first visit would miss faults at the boundary between two objects or between the two paths of the request. A new control byte would be the obvious source, but it would shift everything after it and change what existing inputs mean. `c.capacity` is already read for every input, and it only sizes the buffer of a single get, so walks can use it freely. I take it modulo the number of visits and add 1, which always gives a visit that the full walk really makes.

That calculation needs the full walk's count, so the stopped walk has to come second. This also leaves the present checks alone: the full walk still runs first with a visitor that answers 0, and `r` still holds its result for the checks that follow. Repeating a call within one input is already normal here, since the request repeats the value walk and is expected to agree with it. I only stop a walk that succeeded and visited something, because a next-level names walk or a partial path may succeed with no visits, and the modulo would then divide by zero.

Counting alone is a weak check on a stopped walk. It could make the right number of visits in the wrong order and still pass. I therefore keep the names of the full walk in `seen` and give the repeating walk a pointer to it in `whole`. Each repeated visit must carry the name at the same position. Taking that position modulo the list's size covers the doubled request too, because the second path must produce the same sequence again. The unstopped request gets the same comparison, which is stricter than its present check on twice the count.

Take a value walk over a partial path that visits three parameters, A, B and C, with a capacity of 4. Under the present lines the walk returns 0 after three visits, the request returns 0 after six, and nothing else is tried. Under the new lines a second walk stops at visit 1 + 4 % 3 = 2. It must see A and B and return 7, the value of `kStop`. The stopped request uses 1 + 4 % 6 = 5, so it must see A, B, C, A, B, return 7 and set its index to 2.

With a capacity of 0 the stop falls on the first visit in all three kinds of walk, and a full path with one visit always stops there whatever the capacity. For the request over that same full path, an odd capacity picks visit 2, which belongs to the second path. Small inputs therefore reach the boundary between the paths without any special setup.

`kStop` is positive because the layer's own failures are all negative and its header advises visitors to stop with a positive number. A negative stop could be mistaken for a refusal. If the walk continued after the stop, the visitor itself would report it on the next call, with the name that should not have been visited. `expect_stopped` then checks both the result and the count, so a walk that ends too early also fails.

Stopping has one further benefit. The end of each run already checks that every reader lock was released and every event handle given back, so an early exit that leaked either would now be caught. The cost is one extra call for a names walk, two for a value walk, and one stored string per visit of a full walk. The visitor already builds that string for its own checks, so I expect the slowdown to be acceptable.

What these cases pin down is the visitor's result, the exact visit where the walk ends, the order of names up to it, and the index a stopped request reports. I leave values out of the comparison between walks, since the long lists would have to be copied on every visit. The opening comment should state the new rule beside the others, because it lists what the target demands.

@@ -5,9 +5,11 @@
 // below the path, be terminated and no longer than TR-069's limit; a value
 // walk over a full path must give what a single get gives, resolve must
 // refuse what get refuses, and a request naming the path twice must visit
-// twice what the walk visits, or fail naming it.
+// twice what the walk visits, or fail naming it. A visitor that stops a walk
+// must end it at that visit, with the visitor's own result.
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "dslremotemgmt_params.h"
 #include "fuzz/fuzz_controls.h"
@@ -43,6 +45,11 @@
     bool nextLevel = false;
     unsigned visits = 0;
     std::string firstValue;
+    // The visitor's own result when it stops: positive, so no failure's code.
+    static constexpr int kStop = 7;
+    unsigned stopAt = 0;          // the visit that stops the walk, from 1; 0 for none
+    const Walk *whole = nullptr;  // the full walk whose visits this one repeats
+    std::vector<std::string> seen;  // the names visited, unless repeating
 };
 
 int check_visit(void *user, const DslRemoteMgmtParam *p) {
@@ -73,8 +80,32 @@
         if (w.visits == 0) w.firstValue = p->value;
     }
     FUZZ_EXPECT(object || p->typeName != nullptr, "%s without a type", name.c_str());
+    FUZZ_EXPECT(w.stopAt == 0 || w.visits < w.stopAt, "%s visited after the visitor stopped", name.c_str());
+    if (w.whole != nullptr) {
+        // A request naming the path twice goes through the full walk twice.
+        const std::vector<std::string> &order = w.whole->seen;
+        FUZZ_EXPECT(!order.empty() && name == order[w.visits % order.size()],
+                    "%s: visit %u is not the full walk's", name.c_str(), w.visits);
+    } else {
+        w.seen.push_back(name);
+    }
     ++w.visits;
-    return 0;
+    return w.visits == w.stopAt ? Walk::kStop : 0;
+}
+
+// A repeat of a full walk that stops at one of `visits` visits, chosen by pick.
+Walk stopping_walk(const Walk &whole, unsigned visits, unsigned pick) {
+    Walk w(whole.path);
+    w.names = whole.names;
+    w.nextLevel = whole.nextLevel;
+    w.whole = &whole;
+    w.stopAt = 1 + pick % visits;
+    return w;
+}
+
+void expect_stopped(const Walk &w, int r) {
+    FUZZ_EXPECT(r == Walk::kStop && w.visits == w.stopAt, "%s: result %d after %u visits, stopped at %u",
+                w.path->c_str(), r, w.visits, w.stopAt);
 }
 
 bool is_failure(int r) { return r >= DSL_REMOTE_MGMT_PARAMS_E_READ && r < 0; }
@@ -144,6 +175,7 @@
         // The path twice in one request.
         const DslRemoteMgmtParamsPath twice[] = {{path, c.path.size()}, {path, c.path.size()}};
         Walk both(&c.path);
+        both.whole = &walk;
         size_t failed = 99;
         const int rr = dsl_remote_mgmt_params_get_request(&ws, twice, 2, check_visit, &both, &failed);
         FUZZ_EXPECT(rr == r, "%s: request %d, walk %d", c.path.c_str(), rr, r);
@@ -153,11 +185,28 @@
         else
             FUZZ_EXPECT(both.visits == 0 && failed == (rr == DSL_REMOTE_MGMT_PARAMS_E_READ ? 2u : 0u),
                         "%s twice: failed %zu after %u visits", c.path.c_str(), failed, both.visits);
+        // Stopped on the way; a walk has no other use for the capacity.
+        if (r == DSL_REMOTE_MGMT_PARAMS_OK && walk.visits > 0) {
+            Walk part = stopping_walk(walk, walk.visits, c.capacity);
+            const int pr = dsl_remote_mgmt_params_get_values(&ws, path, c.path.size(), check_visit, &part);
+            expect_stopped(part, pr);
+            Walk partBoth = stopping_walk(walk, 2 * walk.visits, c.capacity);
+            size_t stopped = 99;
+            const int br = dsl_remote_mgmt_params_get_request(&ws, twice, 2, check_visit, &partBoth, &stopped);
+            expect_stopped(partBoth, br);
+            FUZZ_EXPECT(stopped == 2, "%s twice: stopped by the visitor, failed %zu", c.path.c_str(), stopped);
+        }
     } else {
         walk.names = true;
         walk.nextLevel = c.call == 3;
         r = dsl_remote_mgmt_params_get_names(&ws, path, c.path.size(), walk.nextLevel, check_visit, &walk);
         if (r == DSL_REMOTE_MGMT_PARAMS_OK && !walk.nextLevel) FUZZ_EXPECT(walk.visits >= 1, "no names for %s", c.path.c_str());
+        if (r == DSL_REMOTE_MGMT_PARAMS_OK && walk.visits > 0) {
+            Walk part = stopping_walk(walk, walk.visits, c.capacity);
+            const int pr =
+                dsl_remote_mgmt_params_get_names(&ws, path, c.path.size(), part.nextLevel, check_visit, &part);
+            expect_stopped(part, pr);
+        }
     }
 
     FUZZ_EXPECT(r == DSL_REMOTE_MGMT_PARAMS_OK || is_failure(r), "result %d", r);
